The page image from `RenderSadPageImage` does not keep to the dpi it is given. The form is drawn at the exact dpi, but the picture is sized for a whole number. At a fractional dpi the right and bottom edges are therefore cut off or followed by an empty strip. The image also does not state its resolution, so a viewer or printer cannot tell its true size. A "DocWidth" or "DocLength" of zero or less gives no usable picture. Size the image for the exact dpi, record that dpi in it, and use the form's own dimension for such a setting. Sizes at a whole dpi with positive settings must stay the same.

`RenderSadPageImage` uses two different resolutions. It rounds `dpi` to the whole number `d` and passes `d` to `HimetricToPixels` for the width and height of the image. A few lines further down it passes the unrounded `dpi` to `CSadPageRenderer::LogicalToDevice` for the painter's transform. With a whole dpi the two agree. The parameter is a `double`, though, and with a fractional value the picture and the drawing inside it have different scales.

Take the default form of 205 x 350 mm at zoom 10, which is 2050 x 3500 logical units of 0.1 mm. At 120.4 dpi the present lines size the picture for 120 dpi and get 969 x 1654 pixels. The drawing covers about 971.7 x 1659.1 pixels, so nearly three columns and five rows are lost. At 150.5 dpi, `d` becomes 151 and the picture is 1219 x 2081, while the drawing ends near 1214.7 x 2073.8 and leaves a strip at the right and bottom. Sized from the exact dpi, the pictures are 972 x 1659 and 1215 x 2074, which match the drawing to within a pixel.

I considered rounding the dpi for the transform as well. That would make the two agree, but the caller would then get a picture at a resolution it did not ask for. `HimetricToPixels` takes an `int`, and its header belongs to other code too, so I leave that function alone. A small local conversion does the job: logical units times dpi, divided by 254, because an inch holds 254 units of 0.1 mm. The include of `FormZoom.h` served only this conversion, so it can go.

Whole resolutions must give the sizes they give today. `HimetricToPixels` is documented as going from hundredths of a millimetre to pixels, and it probably uses the `MulDivRound` declared beside it, which rounds halves away from zero. `std::lround` rounds halves the same way. For a whole dpi the product of units and dpi is an exact integer in a `double`, so an exact half stays a half after the division. At 254 dpi the default form is 2050 x 3500 pixels under both calculations, and at 96 dpi it is 775 x 1323.

The second gap is that the function never sets a resolution on the image. A new `QImage` takes a default density from Qt, whatever dpi the page is drawn at. A page drawn at 254 dpi and then saved would therefore usually claim a lower density and open or print too large. Qt stores the density in dots per metre, so 254 dpi becomes 10000 and 96 dpi becomes 3780. The command-line tool writes this image as a PNG, so its file probably carries the value too. The pixels do not depend on it, and `QImage` comparison ignores it.

The order matters here. If the density were set before painting, a font given in points would be laid out at another size, and the texts could change. I set it after `Render`, and I end the painter first, because changing an image while a painter is still active on it is not safe. Ending it explicitly is enough, since nothing else is drawn afterwards.

The third gap is the size settings. "DocWidth" and "DocLength" are read straight from the profile, and their defaults apply only when the value is missing. A stored 0 goes through to `DocumentSize`, which presumably returns a width of 0, and a `QImage` of width 0 is null. The caller then gets no page at all. `SadLayout.h` is already included and holds the form's dimensions, `kSadDocWidthMm` at 205 and `kSadDocLengthMm` at 350. I use the matching one when a setting is zero or negative. With "DocWidth" at 0 and 96 dpi, the width becomes 775 pixels instead of 0.

I check the two settings separately, so a bad width does not discard a valid length. A small positive value stays as it is, because a user may want a smaller area and I have no basis for choosing a lower limit. The profile itself is not written: repairing a stored setting while drawing an image would be a surprising side effect.

Tests should pin down the size at 120.4 and 150.5 dpi, and unchanged sizes at 96 and 254 dpi. They should also check `dotsPerMeterX` and `dotsPerMeterY` at 254 dpi, and a zero width combined with a custom positive length. Comparing the pixels at 254 dpi with a direct `Render` onto a white image of the same size would show that recording the resolution leaves the drawing alone.

@@ -2,15 +2,14 @@
  * Turns the saved profile settings and a document's fields into SAD render options, and drives
  * `CSadPageRenderer` for the two outputs: a screen area and a whole-page image. The screen path
  * sets up the painter's clip, scroll and scale before handing over to `RenderScreen`. The image
- * path sizes a white picture from the document size settings and draws it with `Render`, with no
- * cached pictures.
+ * path sizes a white picture from the document size settings and the exact dpi, draws it with
+ * `Render`, with no cached pictures, and records the dpi in the image.
  */
 #include "render/sad/SadPageSetup.h"
 
 #include <QPainter>
 #include <cmath>
 
-#include "core/formview/FormZoom.h"
 #include "core/sad/EinheitspapierDoc.h"
 #include "core/sad/SadLayout.h"
 #include "core/settings/Profile.h"
@@ -20,6 +19,35 @@
 namespace tarvex {
 namespace {
 constexpr const char* kSection = settings::kEHForm;
+
+// A logical unit is 0.1 mm on the device, as in `CSadPageRenderer::LogicalToDevice`.
+constexpr double kUnitsPerInch = 254.0;
+constexpr double kUnitsPerMetre = 10000.0;
+
+// A size setting in mm. Zero or less cannot be drawn, so the form's own size stands in for it.
+int FormSizeMm(Profile& profile, settings::IntKey key, int formMm) {
+    const int mm = settings::Get(profile, kSection, key);
+    return mm > 0 ? mm : formMm;
+}
+
+// The form area in logical units at a zoom.
+QSize FormArea(Profile& profile, int zoom) {
+    return CSadPageRenderer::DocumentSize(zoom, FormSizeMm(profile, settings::kDocWidth, kSadDocWidthMm),
+                                          FormSizeMm(profile, settings::kDocLength, kSadDocLengthMm));
+}
+
+// Whole pixels for a length in logical units, rounded half away from zero. The dpi may be
+// fractional.
+int LogicalToPixels(int units, double dpi) {
+    return static_cast<int>(std::lround(units * dpi / kUnitsPerInch));
+}
+
+// Records the dpi in the image, which keeps it as whole dots per metre.
+void SetResolution(QImage& image, double dpi) {
+    const int dotsPerMetre = static_cast<int>(std::lround(dpi * kUnitsPerMetre / kUnitsPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 }  // namespace
 
 SadRenderOptions SadRenderOptionsFromSettings(Profile& profile, const CEinheitspapierDoc& doc,
@@ -58,13 +86,10 @@
 
 QImage RenderSadPageImage(const CSadPageRenderer& renderer, const CEinheitspapierDoc& doc, int page,
                           const SadRenderOptions& options, Profile& profile, double dpi) {
-    const QSize logical =
-        CSadPageRenderer::DocumentSize(options.zoom, settings::Get(profile, kSection, settings::kDocWidth),
-                                       settings::Get(profile, kSection, settings::kDocLength));
-    const int d = static_cast<int>(std::lround(dpi));
-    // The logical size is multiplied by 10 before conversion, using the dpi rounded to a whole
-    // number.
-    QImage image(HimetricToPixels(logical.width() * 10, d), HimetricToPixels(logical.height() * 10, d),
+    const QSize logical = FormArea(profile, options.zoom);
+    // The size comes from the same unrounded dpi as the painter's transform, so that the picture
+    // ends where the drawn form area ends.
+    QImage image(LogicalToPixels(logical.width(), dpi), LogicalToPixels(logical.height(), dpi),
                  QImage::Format_RGB32);
     // An RGB32 image starts with unset pixels, so it is filled white before `Render` draws the
     // form and texts over it.
@@ -72,6 +97,10 @@
     QPainter painter(&image);
     painter.setWorldTransform(CSadPageRenderer::LogicalToDevice(dpi));
     renderer.Render(painter, doc.Store(), page, options);
+    // The resolution is set only after drawing: a painter lays out fonts given in points by the
+    // image's resolution, and the image must not change while a painter is active on it.
+    painter.end();
+    SetResolution(image, dpi);
     return image;
 }
 
